Numeric literals written with several hundred digits can be read wrongly even when their value fits a double. A long whole part with a compensating negative exponent is rejected as an overflow, and a fraction with hundreds of leading zeros and a large positive exponent silently becomes 0. The value should decide whether a literal fits, not the digit count. Literals whose value really is too large must still be rejected.

read_number builds the mantissa directly in the double m and only then looks at the exponent x. The whole part grows by 10.0 * m plus a digit, so after a little more than 308 significant digits m becomes infinite. The fraction divides each digit by s, which grows tenfold per digit and becomes infinite at a similar length, after which every further digit contributes 0. In both cases the information is lost before x is read, so no exponent can bring it back.

Take a 1 followed by 320 zeros and then e-20, whose value is 1e300. At present m is infinite, std::log10(m) plus -20 is still infinite, and the comparison with 308.24 treats the literal as an overflow. Now take 0. followed by 330 zeros and 1e331, whose value is 1. The digit 1 is divided by an infinite s, m stays 0.0, and the m == 0.0 branch stores zero without any complaint.

I want to keep m and s finite and carry the excess as a power of ten in a long named shift, which is added to x before the range test. In the whole part, once m has reached 1e307 a further digit is far below its last bit, so only its place matters and shift goes up by one. Because 10.0 * m is computed only while m is below 1e307, it cannot overflow. In the fraction, leading zeros reached when s is at least 1e290 lower shift instead of growing s. That bound leaves room for about 18 significant digits after the zeros before s runs out. Collecting the digits in a buffer and converting them in one go would also work, but it could change the last bits of ordinary literals, which I want to avoid.

With this, the first example stops m at about 1e307, counts the remaining 13 or so zeros in shift, and gets about 1e300. The second gets m near 1e-290 and x near 290, so the result is about 1. A 400-digit literal without an exponent still exceeds 308.24, because shift enters the same sum. Literals of ordinary length never reach either bound, so their arithmetic is the same as before. Fractions with roughly 290 or more leading zeros that already worked may differ in the last bits, and some that came out as zero now give a very small number. The branches that scale m by x should probably need no change, since they already deal with exponents outside the normal range.

Tests should pin down both examples with a small relative tolerance, because repeated multiplication by ten rounds. They should also check that a 400-digit whole number is still an overflow and that a fraction made only of zeros is still exactly 0. A few short literals such as 0.05 and 12.5e3 should keep their exact values.

@@ -121,12 +121,27 @@
 
 void read_number() {
   double m = 0.0, s = 10.0;
-  while (is_digit(nextchar)) m = 10.0 * m + (cin() - '0');
+  // Digits beyond the range of m and s are counted instead of computed, so that the
+  // value of a literal, not its length, decides whether it fits.
+  long shift = 0;  // power of ten still to be applied to m
+  while (is_digit(nextchar)) {
+    int d = cin() - '0';
+    if (m < 1e307) {
+      m = 10.0 * m + d;
+    } else {
+      ++shift;  // the digit is far below the last bit of m: only its place counts
+    }
+  }
   if (nextchar == '.') {
     cin();
     while (is_digit(nextchar)) {
-      m = m + (cin() - '0') / s;
-      s = 10.0 * s;
+      int d = cin() - '0';
+      if (m == 0.0 && d == 0 && s >= 1e290) {
+        --shift;  // s keeps room for the digits that follow the leading zeros
+      } else {
+        m = m + d / s;
+        s = 10.0 * s;
+      }
     }
   }
   // The exponent is counted in a long that stops growing far beyond any double's range,
@@ -142,6 +157,7 @@
     }
     if (sign == '-') x = -x;
   }
+  x += shift;  // from here on the literal is m * 10^x
   t.t = number;
   if (m == 0.0) {
     t.val.number = 0.0;
